The addTenor tests run the real date conventions over hand-worked dates and over two years of starts, but they stop at Imm. NextImm, the rule that rolls a date forward to the next quarterly IMM date, is not exercised, so a mistake in it would go unnoticed here. Please check it beside the other four: in the hand-worked cases, in the comparison of equivalent tenors, and for the error when the IMM date it reaches is a holiday. The worked cases should also include a moved date late in December and one that falls exactly on an IMM date.

TenorCase holds a start, a tenor and four expected dates, one each for ModFollowing, Following, Preceding and Imm. The loop over the cases compares afterTenor with those four fields and stops there. The library has a fifth convention, NextImm, with code 4 in the Convention enum, and nothing in these cases says where it should land.

The comparison of equivalent tenors has the same gap. Its outer loop runs while code is less than 4 and hands each code to makeDateConvention, so it builds the conventions with codes 0 to 3. Code 4 is valid for the factory and gives NextImm, yet the loop ends just before it.

The gap matters because NextImm is the forward counterpart of Imm, and the two are easy to confuse. Imm takes the latest quarterly third Wednesday on or before the moved date, while NextImm takes the earliest one on or after it. If NextImm went backwards by mistake, the present checks would still pass, because none of them asks for a NextImm date.

The second case shows the difference. The start is 31 March 2000 and the tenor is OneMonth, so the moved date is clipped to 30 April, a Sunday. The present lines expect 28 April, 1 May, 28 April and 15 March for the four conventions. The new lines keep those four dates and also expect 21 June 2000 from NextImm. A NextImm that behaved like Imm would return 15 March and fail.

I add a nextImm field to TenorCase and fill it in for every case, and I do not write a separate table for NextImm. The starts and tenors are already chosen for clipped months, leap days and weekends, and a second table would have to repeat them. With one row per case, a reader can also compare the Imm and NextImm dates directly, which is the clearest way to see that one goes back and the other goes on.

The extra date makes the single-line cases too wide, so they take the layout with one element per line that the longer cases already have. The four dates that each of them expects today stay the same, and NextImm's date comes last, in the order of the struct. This makes the table taller, but every case then reads the same way and the fields can be matched to the struct by position.

The new dates can be checked against the dates already in the table. Consecutive quarterly IMM dates are a whole number of weeks apart, so 21 June 2000 plus 91 days gives 20 September 2000, which is the NextImm date for the F1 case from 10 May. In the same way, 17 December 2003 plus 91 days gives 17 March 2004, which is the date for the FourYears case, whose moved date is 29 February 2004.

Two situations are missing from the present cases. The first is a moved date after the December IMM date, where NextImm has to go into the next year. From 30 November 2000, OneMonth gives 30 December, a Saturday. Following goes to Monday 1 January 2001, because the calendar is empty, while ModFollowing and Preceding go back to 29 December. Imm gives 20 December 2000 and NextImm gives 21 March 2001.

The second is a moved date that is itself an IMM date. From 15 February 2000, OneMonth gives 15 March, a Wednesday and the IMM date of that month. With no holidays, all five conventions should leave it there. This pins the word "on" in "on or before" and "on or after". A strict comparison inside NextImm would jump to 21 June, and a strict one inside Imm would fall back to December 1999. No present case lands on such a day.

For the loop over equivalent tenors, I run code up to and including Convention::NextImm and do not replace the 4 with a 5. The enumerator says which convention is the last one covered, whereas a bare number has to be looked up. The body needs no change, because it already casts code to std::uint8_t for the factory. The cost is one more pass over the 731 starts, a quarter more work than the four passes do now, and that seems acceptable for integer date steps.

That loop proves something different from the table. It does not know the correct date. It only requires that tenors of equal length, such as F4, Fra12 and OneYear, give one date under each convention. With NextImm included, a difference between such tenors that shows only when the date goes forward would be caught on any start in 1999 or 2000. Whether the date itself is right remains the job of the worked cases.

The remaining behaviour is the refusal. NextImm is documented to throw "Holiday defined on ImmDay" when the IMM date it reaches is in the holiday calendar, and to leave the date on that IMM date. I give this a test of its own. From 10 February 2000, ThreeMonths gives 10 May, and the next IMM date is 21 June, so I make that day a holiday. The test checks the exact text, the date left behind and, through expectConsistent, that the serial number agrees with the fields.

The position of the date after the error is worth pinning because a caller can observe it. Someone who catches the KVException holds a date that is neither the start, 10 February, nor the plain moved date, 10 May, but 21 June. The comment in the test says that the date has moved, so that nobody takes it for a restored start. I keep the test separate so that a failure names the convention at once.

Two comments have to follow the code. The one above TenorCase speaks of four conventions and must say five. The one above the worked cases explains the second case for each rule and ends with Imm, so it gains NextImm's 21 June and a sentence on the last case, where no convention moves the date. No library code changes, and every date expected today is still expected, so the file only becomes stricter about NextImm and about the two new starts.

@@ -168,7 +168,7 @@
     }
 }
 
-// One start and tenor with the date expected under each of the four conventions.
+// One start and tenor with the date expected under each of the five conventions.
 struct TenorCase {
     Ymd start;
     Tenor tenor;
@@ -176,12 +176,14 @@
     Ymd following;
     Ymd preceding;
     Ymd imm;
+    Ymd nextImm;
 };
 
 // In the second case 31 March 2000 plus one month is clipped to 30 April, a Sunday. Following
 // moves to Monday 1 May; modified following may not leave April and goes back to Friday 28 April,
 // as preceding does. Imm goes back to 15 March, the third Wednesday of the last quarterly month
-// reached.
+// reached, and NextImm goes on to 21 June, the third Wednesday of the next one. In the last case
+// the moved date is itself an IMM date, so no convention moves it.
 TEST(AddTenor, HandWorkedDatesUnderEachConvention) {
     const TenorCase cases[] = {
         {{2000, 1, 31},
@@ -189,38 +191,99 @@
          {2000, 2, 29},
          {2000, 2, 29},
          {2000, 2, 29},
-         {1999, 12, 15}},
-        {{2000, 3, 31}, Tenor::OneMonth, {2000, 4, 28}, {2000, 5, 1}, {2000, 4, 28}, {2000, 3, 15}},
+         {1999, 12, 15},
+         {2000, 3, 15}},
+        {{2000, 3, 31},
+         Tenor::OneMonth,
+         {2000, 4, 28},
+         {2000, 5, 1},
+         {2000, 4, 28},
+         {2000, 3, 15},
+         {2000, 6, 21}},
         {{2000, 2, 29},
          Tenor::OneYear,
          {2001, 2, 28},
          {2001, 2, 28},
          {2001, 2, 28},
-         {2000, 12, 20}},
+         {2000, 12, 20},
+         {2001, 3, 21}},
         {{2000, 2, 29},
          Tenor::FourYears,
          {2004, 2, 27},
          {2004, 3, 1},
          {2004, 2, 27},
-         {2003, 12, 17}},
-        {{2000, 2, 29}, Tenor::F4, {2001, 2, 28}, {2001, 2, 28}, {2001, 2, 28}, {2000, 12, 20}},
-        {{2000, 1, 7}, Tenor::OneDay, {2000, 1, 10}, {2000, 1, 10}, {2000, 1, 7}, {1999, 12, 15}},
-        {{2000, 1, 7}, Tenor::OneWeek, {2000, 1, 14}, {2000, 1, 14}, {2000, 1, 14}, {1999, 12, 15}},
+         {2003, 12, 17},
+         {2004, 3, 17}},
+        {{2000, 2, 29},
+         Tenor::F4,
+         {2001, 2, 28},
+         {2001, 2, 28},
+         {2001, 2, 28},
+         {2000, 12, 20},
+         {2001, 3, 21}},
+        {{2000, 1, 7},
+         Tenor::OneDay,
+         {2000, 1, 10},
+         {2000, 1, 10},
+         {2000, 1, 7},
+         {1999, 12, 15},
+         {2000, 3, 15}},
+        {{2000, 1, 7},
+         Tenor::OneWeek,
+         {2000, 1, 14},
+         {2000, 1, 14},
+         {2000, 1, 14},
+         {1999, 12, 15},
+         {2000, 3, 15}},
         {{2000, 8, 30},
          Tenor::SixMonths,
          {2001, 2, 28},
          {2001, 2, 28},
          {2001, 2, 28},
-         {2000, 12, 20}},
-        {{1999, 12, 31}, Tenor::Fra2, {2000, 2, 29}, {2000, 2, 29}, {2000, 2, 29}, {1999, 12, 15}},
-        {{2000, 5, 10}, Tenor::F1, {2000, 8, 10}, {2000, 8, 10}, {2000, 8, 10}, {2000, 6, 21}},
-        {{2000, 5, 10}, Tenor::F4, {2001, 5, 10}, {2001, 5, 10}, {2001, 5, 10}, {2001, 3, 21}},
+         {2000, 12, 20},
+         {2001, 3, 21}},
+        {{1999, 12, 31},
+         Tenor::Fra2,
+         {2000, 2, 29},
+         {2000, 2, 29},
+         {2000, 2, 29},
+         {1999, 12, 15},
+         {2000, 3, 15}},
+        {{2000, 5, 10},
+         Tenor::F1,
+         {2000, 8, 10},
+         {2000, 8, 10},
+         {2000, 8, 10},
+         {2000, 6, 21},
+         {2000, 9, 20}},
+        {{2000, 5, 10},
+         Tenor::F4,
+         {2001, 5, 10},
+         {2001, 5, 10},
+         {2001, 5, 10},
+         {2001, 3, 21},
+         {2001, 6, 20}},
         {{2000, 1, 31},
          Tenor::ThirtyYears,
          {2030, 1, 31},
          {2030, 1, 31},
          {2030, 1, 31},
-         {2029, 12, 19}},
+         {2029, 12, 19},
+         {2030, 3, 20}},
+        {{2000, 11, 30},
+         Tenor::OneMonth,
+         {2000, 12, 29},
+         {2001, 1, 1},
+         {2000, 12, 29},
+         {2000, 12, 20},
+         {2001, 3, 21}},
+        {{2000, 2, 15},
+         Tenor::OneMonth,
+         {2000, 3, 15},
+         {2000, 3, 15},
+         {2000, 3, 15},
+         {2000, 3, 15},
+         {2000, 3, 15}},
     };
     // With no holidays in the calendar, weekends alone move the dates, which keeps the cases
     // workable by hand.
@@ -232,6 +295,7 @@
         EXPECT_EQ(afterTenor(c.start, kelvarn::Following(), c.tenor, none), c.following) << name;
         EXPECT_EQ(afterTenor(c.start, kelvarn::Preceding(), c.tenor, none), c.preceding) << name;
         EXPECT_EQ(afterTenor(c.start, kelvarn::Imm(), c.tenor, none), c.imm) << name;
+        EXPECT_EQ(afterTenor(c.start, kelvarn::NextImm(), c.tenor, none), c.nextImm) << name;
     }
 }
 
@@ -244,7 +308,7 @@
         {Tenor::F4, Tenor::Fra12, Tenor::OneYear},
     };
     const HolidayCalendar none;
-    for (int code = 0; code < 4; ++code) {
+    for (int code = 0; code <= static_cast<int>(kelvarn::Convention::NextImm); ++code) {
         const std::unique_ptr<DateConvention> convention =
             kelvarn::makeDateConvention(static_cast<std::uint8_t>(code));
         // Covers each day of 1999 and 2000, 731 starts in all, with the end date left out. The
@@ -297,4 +361,18 @@
     expectConsistent(d);
 }
 
+// NextImm refuses a holiday in the same words as Imm, but on the IMM date ahead.
+TEST(AddTenor, PassesTheErrorOfNextImmOnWithTheDateOnTheNextImmDate) {
+    // Three months from 10 February is 10 May, and the IMM date after it is 21 June, which is made
+    // a holiday here to provoke the error.
+    const HolidayCalendar holidays = holidaysOn({{2000, 6, 21}});
+    KVDate d = dateOf({2000, 2, 10});
+    EXPECT_EQ(
+        thrownText([&] { kelvarn::addTenor(d, kelvarn::NextImm(), Tenor::ThreeMonths, holidays); }),
+        "Holiday defined on ImmDay");
+    // The date has moved: it is neither the start nor the plain date three months on.
+    EXPECT_EQ(ymdOf(d), (Ymd{2000, 6, 21}));
+    expectConsistent(d);
+}
+
 }  // namespace
